The FINDFILE tests call the screen restored after looking at five characters inside the name box, and the table-driven cases do not check it at all. A pick list left on screen would pass. Make the pick test and the table cases verify the whole screen and the colour.

The pick test ends with Text(12, 19, 5), which reads row 12, columns 19 to 23, and takes five dots as proof that the screen is restored. With Y_SRM at 12 and X_SRM at 39, the name box covers rows 11 to 13 and columns 18 to 60, so those cells do lie inside it. The pick list box covers rows 2 to 22 and columns 32 to 45, and the check reads none of its cells. Attributes are not compared either. The loop over the cases is weaker still, because it compares only the returned name with c.want.

Suppose FINDFILE returned "b.txt" but left the pick list drawn. Row 12 would still give "....." at column 19, so the present check passes. With a copy of the grid taken before the call, row 2 has a frame character at column 32 where the copy has a dot, and the comparison fails with "row 2". For the case with Enter, End and Enter, the loop today accepts "c.dat" whatever is left on the screen. It will also require the grid and the colour text to equal what they were before Find.

I compare with a CellGrid copy and do not add more Text probes, since probes would again depend on picking the right cells. In the pick test I compare the text row by row first, because a differing row is readable in the failure output. The comparison of whole grids then catches a wrong attribute under unchanged text. The loop needs only the grid comparison. It calls FillScreen before each case, so that a leftover blank fill shows up and one case's leftovers do not make the next one fail. Several cases can want the same name, so a trace with the case index tells them apart.

FINDFILE is documented to restore both the screen and the colour, so these checks ask for nothing new from it. The five-character check stays. I leave the pattern that matches nothing out of this: it shows a message, and whether that message shares the console's single save slot still has to be checked.

@@ -33,9 +33,15 @@
     EXPECT_EQ(Text(5, 33, 12), std::string(12, ' ')) << "no directory, no hidden file";
   });
   Keys({key::kDown, key::kEnter});
+  const CellGrid before = con().cells();
   const std::string color = con().color().text;
   EXPECT_EQ(Find(), "b.txt");
   EXPECT_EQ(Text(12, 19, 5), ".....") << "the screen is restored";
+  // The list box reaches far above and below the name box: look at every row.
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(GridRowText(con().cells(), r), GridRowText(before, r)) << "row " << r;
+  }
+  EXPECT_TRUE(con().cells() == before) << "the attributes are restored too";
   EXPECT_EQ(con().color().text, color);
 }
 
@@ -51,8 +57,15 @@
       {{key::kEnter, key::kEnd, key::kEnter}, "c.dat"},  // "*.*" as proposed; End: the last
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // A fresh pattern each time, so that one case's leftovers fail only that case.
+    FillScreen();
+    const CellGrid before = con().cells();
+    const std::string color = con().color().text;
     Keys(c.keys);
     EXPECT_EQ(Find(), c.want);
+    EXPECT_TRUE(con().cells() == before) << "the whole screen is restored";
+    EXPECT_EQ(con().color().text, color);
   }
 }
 
